The voucher navigator's tests leave gaps around entries that must be passed over. The expected targets of the previous-voucher command would still hold if it stopped at cash-book, pending or hidden entries. Ten steps on could miscount one of those kinds unnoticed, because the mixed journal is too short and the longer one holds vouchers alone. June has no entries at all, so no month move has to pass a month without vouchers but with other entries. Please tighten these tests, including month moves in a journal that ends in its only month, keeping the existing expectations.

The mixed journal is meant to prove that cash-book entries, the pending entry and the hidden entry are passed over. Whether it does so depends on which numbers each command starts from. The cases for the next voucher name these kinds one by one, but the cases for the other commands do not. I first check which wrong behaviours the present expectations would let through.

The clearest gap is `showPreviousDenpyou`. Its four cases start from 4, 1, -1 and 77 and expect 3, -1, nothing and 9. In the journal, the entry just before voucher 4 is voucher 3, and the last entry is voucher 9. A version that took any preceding entry with another number, whatever its kind, would therefore satisfy all four cases.

Starting from the numbers that follow the passed-over entries closes this gap. Voucher 2 comes after the cash-book entry numbered 50, so previous from 2 must give 1, while a version without the filter gives 50. Voucher 3 comes after the pending entry, so the right answer is 2 and the wrong one is 0. Voucher 5 comes after the hidden entry numbered 40, so the right answer is 4 and the wrong one is 40. I also add the step from 8 back to 7, which leaves the closing adjustment.

The second gap is in `skipDenpyou`. The comment in `journal()` says that ten steps from either end reach the other end, but ten vouchers are only nine steps apart. So the case from -1 to 9 does not show a full count of ten; it shows the command stopping at the last voucher. That leaves room for exactly one extra step, and that slack can hide a mistake.

A worked example shows it. Suppose the command wrongly counts the cash-book entry as a voucher but handles the rest correctly. From -1 its ten steps are 1, 50, 2, 3, 4, 5, 6, 7, 8 and 9, so it answers 9 and the present case passes. The same happens if it wrongly counts only the pending entry or only the hidden one. The second journal does not help, because its fifteen vouchers have nothing between them.

I could add more vouchers to the mixed journal until a full ten steps fit. That would move the last voucher and force many existing targets to change, which makes it hard to see that no check was weakened. The fifteen-voucher journal already has the right length, so I prefer to build it in `longJournal()` and put one entry of each passed-over kind after every voucher. The cash-book entries take numbers from 101 and the hidden entries from 201, so they collide neither with the vouchers nor with 99, which still stands for an unregistered voucher.

With that journal, ten on from 1 must still give 11. If the command counted the cash-book entries, its steps would be 101, 2, 102, 3, 103, 4, 104, 5, 105 and 6, and it would answer 6. Counting only the pending entries or only the hidden ones leads to 6 as well, and so does counting the two lines of each voucher separately. Every one of these mistakes therefore fails the same expectation. Ten back from 13 to 3, and the tenth from the end, 6, stay as they are but now have to pass the extra entries too.

Since there is room, I also pin the boundary between a full ten steps and a shortened move. From 5, ten on lands exactly on 15, and from 6 it stops at 15 because only nine vouchers follow. In the other direction, 11 reaches 1 exactly and 10 stops at 1. These pairs follow from the navigator's contract, which promises ten vouchers on or the last one found, and ten back or the first.

The third gap concerns the month moves. The mixed journal goes from 20 May straight to 1 July, so June holds no entry of any kind. Nothing makes a month move pass a month that has entries but no vouchers. One cash-book entry on 10 June, numbered 51, supplies that situation. From 5 the next month must still be 6, and a version that took the first entry of the next used month would answer 51. The June entry also lies between 5 and 6 for the single steps, and no target of an existing case changes.

The month moves also deserve a journal without closing-adjustment vouchers. In the mixed journal, 6 goes on to 8 because the closing adjustment follows July. The contract says that without a later month the command gives the last voucher of the shown voucher's month. In the fifteen-voucher journal, all in April, next month from 3 must therefore give 15, and from 15 the view stays. The month start from 7 must give 1. The hidden entry that ends this journal also checks that the last voucher is meant, and not the last entry.

For structure, I give the case tuple a name and move `none` to namespace scope, so both tests can use the same table form with the same failure labels. The long journal gets its own test, because its expectations concern a different set of books and a failure there should be reported separately. The three bare expectations on `tens` become rows with the same starting numbers and targets. I do not split the first table by command, as its labels already tell which case failed.

The comments have to match as well. The one about ten steps reaching the other end becomes a statement that ten steps on stop at the last voucher, and it describes June as empty of vouchers only. The row from -1 to 9 gets a label that says what it shows. Everything stays in the test code, so I expect the navigator to pass unchanged. Its implementation is still worth running against the new rows, because I derive them from its declared contract and the existing targets.

@@ -1,8 +1,8 @@
 /*
  * Checks the voucher navigator's targets. Each command takes the document and the shown voucher
  * number, and returns the number to show, or nothing when the view stays. One journal mixes in
- * entry kinds that must be passed over. A second journal of two-line vouchers shows that ten-step
- * moves count vouchers rather than entries.
+ * entry kinds that must be passed over. A second, longer journal of two-line vouchers, with the
+ * same kinds between them, shows that ten-step moves count vouchers rather than entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
   };
   auto hidden = e(Date(2024, 5, 3), 40);
   hidden->setDidCreateBeforeOpen(true);
-  // The transfer vouchers in order are -1 and then 1 to 9, ten in all, so ten steps from either
-  // end reach the other end. June holds none, and 8 and 9 share the closing-adjustment date.
+  // The transfer vouchers in order are -1 and then 1 to 9, ten in all, so ten steps on from any of
+  // them stop at the last. June is empty of vouchers, as it holds only a cash-book entry, and 8 and
+  // 9 share the closing-adjustment date.
   doc->journal().assign({
       e(Date::regularTypeDenpyouDate(), -1),
       e(Date(2024, 4, 1), 1),
@@ -43,6 +44,7 @@
       e(Date(2024, 5, 2), 4),
       hidden,
       e(Date(2024, 5, 20), 5),
+      e(Date(2024, 6, 10), 51, ShiwakeKind::Suitoucyou),
       e(Date(2024, 7, 1), 6),
       e(Date(2024, 7, 9), 7),
       e(Date::kessanSeiridukiDate(), 8),
@@ -51,16 +53,36 @@
   return doc;
 }
 
+// A journal of fifteen vouchers numbered by day, all in April, with two lines each. After every
+// voucher stand a cash-book entry, a pending entry and a hidden entry of the same day.
+std::unique_ptr<MyDocument> longJournal()
+{
+  auto doc = test::makeBooks();
+  for (int32_t n = 1; n <= 15; ++n) {
+    auto add = [&](int32_t number, ShiwakeKind kind, bool isHidden = false) {
+      auto entry = test::makeEntry(Date(2024, 4, n), number, kGenkin, kUriagedaka, 1, kind);
+      entry->setDidCreateBeforeOpen(isHidden);
+      doc->journal().append(entry);
+    };
+    for (int line = 0; line < 2; ++line) add(n, ShiwakeKind::Furikaedenpyou);
+    add(100 + n, ShiwakeKind::Suitoucyou);
+    add(0, ShiwakeKind::SuitoucyouNoAmount);
+    add(200 + n, ShiwakeKind::Furikaedenpyou, true);
+  }
+  return doc;
+}
+
 using Command = std::function<std::optional<int32_t>(const MyDocument&, int32_t)>;
+// What, the command, the number it starts from and the number it shows (none: stays).
+using Case = std::tuple<const char*, Command, int32_t, std::optional<int32_t>>;
+const std::optional<int32_t> none;
 
-TEST(FurikaedenpyouNavigator, TargetsOfEveryCommandTenStepsCountingVouchers)
+TEST(FurikaedenpyouNavigator, TargetsOfEveryCommand)
 {
-  // What, the command, the number it starts from and the number it shows (none: stays).
-  const std::optional<int32_t> none;
   // Month moves land on a month's first voucher. From 1 the next month gives May's first, 4. From
-  // 6, in July, no later month has vouchers, so it goes to the first closing-adjustment voucher,
-  // 8.
-  const std::tuple<const char*, Command, int32_t, std::optional<int32_t>> cases[] = {
+  // 5 it passes June, where only a cash-book entry stands, and gives 6. From 6, in July, no later
+  // month has vouchers, so it goes to the first closing-adjustment voucher, 8.
+  const Case cases[] = {
       {"next passes a cash-book entry", Nav::showNextDenpyou, 1, 2},
       {"next passes a pending entry", Nav::showNextDenpyou, 2, 3},
       {"next", Nav::showNextDenpyou, 3, 4},
@@ -72,10 +94,14 @@
       {"next at the end", Nav::showNextDenpyou, 9, none},
       {"next of an unregistered voucher", Nav::showNextDenpyou, 77, none},
       {"previous", Nav::showPreviousDenpyou, 4, 3},
+      {"previous passes a cash-book entry", Nav::showPreviousDenpyou, 2, 1},
+      {"previous passes a pending entry", Nav::showPreviousDenpyou, 3, 2},
+      {"previous passes a hidden entry", Nav::showPreviousDenpyou, 5, 4},
+      {"previous from the closing adjustment", Nav::showPreviousDenpyou, 8, 7},
       {"previous reaches the regular type", Nav::showPreviousDenpyou, 1, -1},
       {"previous at the start", Nav::showPreviousDenpyou, -1, none},
       {"previous of an unregistered voucher: the last", Nav::showPreviousDenpyou, 77, 9},
-      {"ten on", Nav::skipDenpyou, -1, 9},
+      {"ten on from the first of ten vouchers: the last", Nav::skipDenpyou, -1, 9},
       {"ten on stops at the last", Nav::skipDenpyou, 5, 9},
       {"ten on at the end", Nav::skipDenpyou, 9, none},
       {"ten back stops at the first", Nav::reverseSkipDenpyou, 6, -1},
@@ -101,18 +127,28 @@
   // An unregistered number, 77, acts as one past the last voucher: previous gives 9 and ten back
   // gives -1, the tenth from the end, while next gives nothing.
   for (const auto& [name, command, from, to] : cases) EXPECT_EQ(command(*doc, from), to) << name;
+}
 
-  // Ten steps count vouchers, not entries.
-  auto tens = test::makeBooks();
-  // Fifteen vouchers numbered by day, with two entries each. Counting entries, ten on from 1 would
-  // land on 6 instead of 11.
-  for (int32_t n = 1; n <= 15; ++n)
-    for (int line = 0; line < 2; ++line)
-      tens->journal().append(test::makeEntry(Date(2024, 4, n), n, kGenkin, kUriagedaka, 1));
-  EXPECT_EQ(Nav::skipDenpyou(*tens, 1), 11);
-  EXPECT_EQ(Nav::reverseSkipDenpyou(*tens, 13), 3);
-  // Counting down 15, 14 and so on, the tenth voucher is 6.
-  EXPECT_EQ(Nav::reverseSkipDenpyou(*tens, 99), 6);  // 15 counts as the first
+TEST(FurikaedenpyouNavigator, LongJournalTargetsCountVouchersOnly)
+{
+  const Case cases[] = {
+      // Counting both lines of a voucher, or any one of the kinds between the vouchers, ten on from
+      // 1 would land on 6 instead of 11.
+      {"ten on", Nav::skipDenpyou, 1, 11},
+      {"ten on exactly to the last", Nav::skipDenpyou, 5, 15},
+      {"ten on with nine left", Nav::skipDenpyou, 6, 15},
+      {"ten back", Nav::reverseSkipDenpyou, 13, 3},
+      {"ten back exactly to the first", Nav::reverseSkipDenpyou, 11, 1},
+      {"ten back with nine left", Nav::reverseSkipDenpyou, 10, 1},
+      // Counting down from 15, which counts as the first, the tenth voucher is 6.
+      {"ten back of an unregistered voucher", Nav::reverseSkipDenpyou, 99, 6},
+      // April is the only month, and no closing-adjustment voucher follows it.
+      {"next month in the only month: its last voucher", Nav::showNextMonthDenpyou, 3, 15},
+      {"next month from the last voucher", Nav::showNextMonthDenpyou, 15, none},
+      {"month start in the only month", Nav::showPreviousMonthDenpyou, 7, 1},
+  };
+  auto doc = longJournal();
+  for (const auto& [name, command, from, to] : cases) EXPECT_EQ(command(*doc, from), to) << name;
 }
 
 }  // namespace
